When a level-select screen or something on it is missing, these tests do not say so clearly. A pager, scrollbar, page, level button or number label that is not there is dereferenced as a null pointer, which can end the whole test program. A screen that fails to open does not stop the test that asked for it. In the best-stars test, a star that was never bound counts as a hidden one. A test that lacks one of these things should fail on its own with a message naming what is missing, and the remaining tests should still run.

The fixture helpers `Pager()`, `Value()` and `PageScale()` each follow a pointer without looking at it. `Pager()` dereferences the result of `FindComponent<SwipeMenu>()`, which is null when no active object carries that component. `Value()` calls through `scrollbar.Get()`, and `PageScale()` calls through `Child(page)`, which is null for an index past the last child. If a screen is built wrongly, the likely outcome is a segmentation fault, and that takes the remaining tests of the binary with it.

`Button()` looks safer than it is. It has `EXPECT_NE(l, nullptr) << name`, but an `EXPECT` only records the failure, and the next statement returns `*l` anyway. Switching to `ASSERT_NE` is not possible there, because the `ASSERT` macros return void and `Button()` returns a reference. The check also gives the same message whether the object is absent or exists without a `Level` component.

Opening a screen has a related problem. The `OpenScene` of `GameTest` wraps `LoadSceneNow` in `ASSERT_TRUE`, which returns from `OpenScene` only. `Open` then carries on with `Step()`, and the test goes on to ask for a pager that does not exist. The assertion text shows the expression and not the value of the name, so the missing screen has to be worked out from elsewhere. The first-run test calls `OpenScene` twice and has the same weakness.

I want these helpers to keep returning references, since the tests read well as `Pager().pageNumber` or `Button(17)`. The alternative is to return pointers and put an `ASSERT_NE` before each use, but that would spread the same check over every test, and the next test could easily forget it. An exception fits better: it leaves a function that returns a reference, and GoogleTest by default catches it, marks that test as failed with the exception's description, runs `TearDown` and moves on. A single `Require` function can do this for every pointer the helpers follow, and a small `OpenScreen` can do it for scene names.

One detail decides the wording of the message. `SCOPED_TRACE` objects are destroyed while the exception unwinds, so the trace text that normally says which screen a loop is on is gone when the failure is reported. The message therefore has to carry that information itself. `Require` puts `ActiveSceneName()` in front of the description of the missing thing, and `OpenScreen` quotes the name it was given.

Take a run in which no scene is registered as "Basic Mode". At present `OpenScene` records a failed `LoadSceneNow(name)`, `Open` steps a frame, and the first call to `Pager()` dereferences null. With the new helpers, `Open` throws with the text `no scene is named "Basic Mode"` and the test ends there. If the screen opens but has no object "Button 17", the message is `screen "Basic Mode" has no object Button 17`. If the object exists without the component, the message says `Level on Button 17` instead.

The stars need a different treatment, because nothing crashes there. `Shown` is false for a null pointer as well as for an inactive object. With a stored best of 1 and `star2` unbound, `Shown(l.star2.Get())` is false and `c.shown >= 2` is false, so the comparison passes although the star does not exist. With a stored best of 3 the comparison does fail, but only as false against true, which reads as a star that was wrongly hidden. Checking the pointer first gives `Button 17 has no star 2` in both cases.

That new check is safe to demand. The cases already include best values for which all three stars of this same button must be shown, and `Shown` can only be true for an object that exists. I use `EXPECT_NE` rather than an exception here, because `Shown` accepts null and the loop can go on to the other stars and the other stored values. The three comparisons remain, now numbered in their messages.

In the first-run test, `levelNumber.Get()->Text()` is one more unchecked pointer, so the label's text goes through `Require` too and a missing label names its button. I leave the lock checks as they are. Button 1 expects its lock not to be shown, and whether the screens bind a lock object on that button is something I would still have to check where they are built. A short comment on `Shown` records that null reads as not shown, so that the next person who expects something hidden thinks about it.

On a correct game nothing changes: each helper returns the same object or value as before, and every existing comparison stays. The exception type needs `<stdexcept>`, and the helpers build strings, so I include `<string>` directly as well. Running with GoogleTest's exception catching switched off would still end the program at the first missing item, which is what that option is for. No separate test of the helpers seems worthwhile, since every test in the fixture runs through `Open` or `OpenScreen`.

@@ -1,6 +1,10 @@
 // The level-select screens: the snapping pager driven by a finger and by the next and back
 // buttons, the remembered page, and the level buttons with their locks, best stars and loads.
 #include "menus/level_select.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text_label.h"
 #include "tests/game_fixture.h"
@@ -8,6 +12,7 @@
 namespace ps::testing {
 namespace {
 
+// False for no object too: where that would hide a mistake, check the pointer first.
 bool Shown(Object* o) {
   return o && o->ActiveSelf();
 }
@@ -23,12 +28,28 @@
     for (int index : {1, 2, 95, 131, 150})
       E().RegisterScene(index, "Stub " + std::to_string(index),
                         [](Engine& e) { e.CreateObject("Stub Camera")->AddComponent<Camera>(); });
-    OpenScene(screen);
-    Step();
-  }
-  SwipeMenu& Pager() { return *E().FindComponent<SwipeMenu>(); }
-  float Value() { return Pager().scrollbar.Get()->Value(); }
-  float PageScale(int page) { return Pager().object().Child(page)->LocalScale().x; }
+    OpenScreen(screen);
+    Step();
+  }
+  // Opens a scene by name or ends the test. (OpenScene only reports the failure: its caller
+  // would go on without the screen.)
+  void OpenScreen(const std::string& name) {
+    if (!E().LoadSceneNow(name)) throw std::runtime_error("no scene is named \"" + name + "\"");
+  }
+  // What `found` points at; for null, ends the test with a message naming what is missing. An
+  // exception, because the helpers below return values and so cannot use ASSERT. It names the
+  // screen itself: the SCOPED_TRACE texts are gone by the time it is reported.
+  template <class T>
+  T& Require(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("screen \"" + E().ActiveSceneName() + "\" has no " + what);
+    return *found;
+  }
+  SwipeMenu& Pager() { return Require(E().FindComponent<SwipeMenu>(), "active SwipeMenu"); }
+  float Value() { return Require(Pager().scrollbar.Get(), "scrollbar bound to its SwipeMenu").Value(); }
+  float PageScale(int page) {
+    Object* child = Pager().object().Child(page);
+    return Require(child, "page at index " + std::to_string(page)).LocalScale().x;
+  }
   // A finger on the pager's gap, moved `dx` pixels in `steps` frames, then lifted.
   void Swipe(float dx, int steps = 6) {
     PressScreen(kPagerGap);
@@ -43,9 +64,12 @@
   Level& Button(int level) {
     char name[32];
     std::snprintf(name, sizeof name, "Button %02d", level);
-    Level* l = Get<Level>(name);
-    EXPECT_NE(l, nullptr) << name;
-    return *l;
+    Object& o = Require(Find(name), "object " + std::string(name));
+    return Require(o.GetComponent<Level>(), "Level on " + std::string(name));
+  }
+  const std::string& LabelText(int level) {
+    TextLabel* label = Button(level).levelNumber.Get();
+    return Require(label, "number label on button " + std::to_string(level)).Text();
   }
 };
 
@@ -163,15 +187,15 @@
   for (const char* screen : {"Basic Mode", "Collect Wood", "Water Mode", "Space Mode"}) {
     SCOPED_TRACE(screen);
     Boot();
-    OpenScene("Home");
+    OpenScreen("Home");
     Step(2);
-    OpenScene(std::string(screen));
+    OpenScreen(screen);
     Step(2);
     EXPECT_FALSE(Shown(Button(1).locked.Get()));
-    EXPECT_EQ(Button(1).levelNumber.Get()->Text(), "1");
+    EXPECT_EQ(LabelText(1), "1");
     for (int level : {2, 3, 15}) {
       EXPECT_TRUE(Shown(Button(level).locked.Get())) << level;
-      EXPECT_EQ(Button(level).levelNumber.Get()->Text(), "") << level;
+      EXPECT_EQ(LabelText(level), "") << level;
     }
     engine.reset();
   }
@@ -200,9 +224,12 @@
     Open("Basic Mode", prefs);
     Level& l = Button(17);
     // Stars are hidden from the third down: n shown stars are the first n.
-    EXPECT_EQ(Shown(l.star1.Get()), c.shown >= 1);
-    EXPECT_EQ(Shown(l.star2.Get()), c.shown >= 2);
-    EXPECT_EQ(Shown(l.star3.Get()), c.shown >= 3);
+    const ObjectRef stars[] = {l.star1, l.star2, l.star3};
+    for (int n = 1; n <= 3; ++n) {
+      Object* star = stars[n - 1].Get();
+      EXPECT_NE(star, nullptr) << "Button 17 has no star " << n;
+      EXPECT_EQ(Shown(star), c.shown >= n) << "star " << n;
+    }
     engine.reset();
   }
 }
